The long-operation tests press "Отмена" or "Прервать", or give stray input, as soon as the window is up, whether or not the server session has reached the closed gate. A cancel can therefore land before the wait it is meant to interrupt. The two giving-up tests also open the gate without checking that the abandoned session has ended, so it could still be running when the data are compared. Make these tests act only while a session waits at the gate, and make the giving-up tests require that session to end while the gate is still closed.

The helper that drives the progress window looks every 30 ms for a visible window named LongOperation and runs its action on the first tick that finds one. It takes visibility as proof that the operation is stopped at the closed gate. The window only shows that the operation has begun, though. The gate stops one particular kind of write, and a rebuild also deletes the month's rows before it inserts the new ones, so the window can probably be up before the gated insert is reached.

For the cancel test this blurs what is being tested. Suppose the first tick that sees the window falls during the rebuild's delete. Under the present lines done becomes true and the button is clicked at once, so the operation is cancelled between statements or during a short one. The test then passes without having cancelled a session that waits at the gate. With the new lines Gate::waiter returns 0 on that tick and the handler returns. A later tick gets a process number, say 4711, and only then is the button clicked, with session set to 4711.

The second weakness is what happens after the cancel. The present lines open the gate and compare contents(t) with before straight away. If the program had only stopped waiting and left its session alive, opening the gate would let that session continue, and it could still commit after the comparison had read the old data. The query on pg_locks that follows does not close this hole, because a session that has just committed holds no locks either. The two texts would be equal and the lock count would be 0, although the cancel had failed.

Both weaknesses have one remedy, which is to know which server process waits at the gate. Gate::waiter already gives that number and Gate::waitForEnd already waits for such a process to end, so the test needs no query of its own. I keep the number in the helper as session. After the window's step has run, the cancel test waits for that process to end while the gate is still closed. An end seen at that point cannot be the result of the gate opening, so it has to come from the cancel.

The obvious shortcut is to call Gate::waiter with its default 20 seconds inside the action, and I avoid it. The action runs on the main thread, from within the operation's own wait. Calls to the server run on a thread of their own, but the caller probably issues the next statement only after the previous one has returned to it. If the tick falls during the delete, a long look would hold up the very insert it is waiting for, and it would come back with 0. So each look lasts at most 100 ms, and the timer tries again on its next tick. A fixed delay before the click would be simpler, but it would only make the race less likely.

The window has to be looked up twice. The first lookup keeps the helper from querying the database before the operation has started. The second comes after the look at the gate, since the window may have closed meanwhile if that look lets events through. For the same reason done is tested again before the action runs. If the gated statement never comes, the operation is not held and simply finishes, done stays false, and the existing QVERIFY(cancel.done) reports it.

The test of dropped input uses the same helper, so it gains the same guarantee. Its clicks and its key press now come while the rebuild's insert is stopped, rather than at whatever moment the window first appears. What it does inside the action is unchanged, including the 100 ms for the version timer and the opening of the gate at the end.

The real prompt test has the same two gaps in a milder form. Its ServerWait window appears after a notice of 200 ms, and a slow machine could spend that time before the delete reaches the gate. I apply the same short look there and press the button only once waiting is non-zero. The box text alone says what the user is told, not what became of the server process, so this test also waits for the process to end before it opens the gate.

The order of cleanup matters. In both tests I store the result of Gate::waitForEnd in ended and assert it after Gate::open, and in the prompt test also after ServerBounds::setCurrent(before). A failing QVERIFY returns from the test function, so asserting earlier would leave the shortened notice in force for the rest of the process. In the prompt test ended is also false when no session was ever seen at the gate. The assertion on the prompt's text stays ahead of it, so that a missing prompt is reported as such.

The new checks should hold for the program as it stands, because Connection promises that the server ends a session whose wait is given up. Every existing assertion stays with its expected value. I rename the helper to WhenOperationStops, since the old name describes the condition that turned out to be too weak.

@@ -44,17 +44,30 @@
     return nullptr;
 }
 
-// Runs act once, from inside the running operation, when its progress window is up.
-struct WhenProgressShows {
+// How long one look at the gate may hold the main thread, in milliseconds. Short, and tried
+// again at the next tick: the statement that reaches the gate may still have to be sent
+// from this very thread.
+constexpr int kLookMs = 100;
+
+// Runs act once, from inside the running operation, when its progress window is up and a
+// session waits at the closed gate: the window alone may show before the gated write.
+struct WhenOperationStops {
     QTimer timer;
     bool done = false;
-    explicit WhenProgressShows(std::function<void(QWidget*)> act)
-    {
-        QObject::connect(&timer, &QTimer::timeout, [this, act] {
-            if (QWidget* w = shown(QStringLiteral("LongOperation")); w && !done) {
-                done = true;
-                act(w);
-            }
+    int session = 0; // the server process that waited at the gate when act ran
+    WhenOperationStops(Connection& look, std::function<void(QWidget*)> act)
+    {
+        QObject::connect(&timer, &QTimer::timeout, [this, &look, act] {
+            if (done || !shown(QStringLiteral("LongOperation")))
+                return;
+            const int waiting = Gate::waiter(look, kLookMs);
+            // Looked up again: the window may have closed during the look at the gate.
+            QWidget* w = shown(QStringLiteral("LongOperation"));
+            if (!waiting || !w || done)
+                return;
+            done = true;
+            session = waiting;
+            act(w);
         });
         timer.start(30);
     }
@@ -100,7 +113,7 @@
         Gate::install(*t.check, {op->gated}, false, op->events);
         const QString before = contents(t);
         Gate::close(*t.check);
-        WhenProgressShows cancel([](QWidget* w) {
+        WhenOperationStops cancel(*t.check, [](QWidget* w) {
             QTest::mouseClick(w->findChild<QPushButton*>(), Qt::LeftButton);
         });
         inWindow(t, *op, [&](QDialog*) {
@@ -110,7 +123,11 @@
             QCOMPARE(t.seam.last()->icon, QMessageBox::Information);
             QCOMPARE(t.seam.last()->text, QStringLiteral("Операция отменена: данные не изменены."));
         });
+        // The cancelling itself ends the session, with the gate still closed; a session left
+        // alive could go on once the gate opens and write after the contents were compared.
+        const bool ended = Gate::waitForEnd(*t.check, cancel.session);
         Gate::open(*t.check);
+        QVERIFY(ended);
         QCOMPARE(contents(t), before);
         // Nothing of it is left on the server.
         QTRY_COMPARE(t.scalar("select count(*) from pg_locks l join pg_stat_activity a using (pid) "
@@ -137,7 +154,7 @@
         t.exec("update accounts_dep.ver set d = 20990101");
         t.app->form<TForm1>()->Timer1->setInterval(20);
         QStringList duringOperation;
-        WhenProgressShows impatient([&](QWidget*) {
+        WhenOperationStops impatient(*t.check, [&](QWidget*) {
             QWidget* rebuild = t.app->window("TForm19")->findChild<QPushButton*>("Button1");
             QueuedInput::click(rebuild);
             QTest::mouseClick(rebuild, Qt::LeftButton);
@@ -174,9 +191,13 @@
         auto c = TestDb::connect(db, QStringLiteral("prompted"));
         c->setWaiter(&waiter);
         QString prompt, box;
+        int waiting = 0; // the server process stopped at the gate, once the prompt is up
         QTimer look;
         QObject::connect(&look, &QTimer::timeout, [&] {
-            if (auto* w = qobject_cast<QProgressDialog*>(shown(QStringLiteral("ServerWait"))); w && prompt.isEmpty()) {
+            if (prompt.isEmpty() && shown(QStringLiteral("ServerWait")))
+                waiting = Gate::waiter(*check, kLookMs);
+            if (auto* w = qobject_cast<QProgressDialog*>(shown(QStringLiteral("ServerWait")));
+                w && waiting && prompt.isEmpty()) {
                 prompt = w->labelText();
                 QTest::mouseClick(w->findChild<QPushButton*>(), Qt::LeftButton);
             }
@@ -193,9 +214,12 @@
             QCoreApplication::exit(0);
         });
         QCoreApplication::exec();
+        // Giving up ends the session on the server too, with the gate still closed.
+        const bool ended = waiting && Gate::waitForEnd(*check, waiting);
         Gate::open(*check);
         ServerBounds::setCurrent(before);
         QVERIFY2(prompt.startsWith("Ожидание ответа сервера базы данных…"), qPrintable(prompt));
+        QVERIFY(ended);
         QCOMPARE(box, QStringLiteral("Ожидание ответа сервера прервано."));
     }
 };
